The image tests load their pictures from encoded files, so nothing here checks an image made from a pixmap that the program built in memory. Please cover that route: the image's size, when black is masked out for pixmaps with and without alpha, and automatic centring of the handle, including where such an image is drawn. A regression there would currently pass unnoticed.

The opening comment of this file describes its scope as how image files become images, with most tests writing a PNG or BMP to disk first. The drawing API has a second entry, a loadImage overload that takes a Pixmap, and no test here uses it. If that overload ignored its flags, or left the handle at the corner while auto-centring is on, these tests would still pass.

The interesting part is the mask. setMaskColor is documented to affect masked images that have no alpha channel of their own. For a pixmap, the format should decide that: RGB888 has no alpha channel and RGBA8888 has one. I therefore want three combinations: RGB888 with kImageMasked, RGB888 with kImageFiltered, and RGBA8888 with kImageMasked. The first should clear black, and the other two should leave it opaque. A small table with a name per row suits this, because two rows share the same flag and the flag alone would not identify a failure.

Each row uses a 2 by 1 pixmap with opaque black, 0xff000000, at x = 0 and opaque red, 0xffff0000, at x = 1. Today that input goes through no check at all. With the new test, the RGB888 pixmap under kImageMasked must give alpha 0 for the black pixel, while the same pixmap under kImageFiltered must give 255. The red pixel must read back as 0xffff0000 in all three rows, which catches a mask that clears too much or a conversion that swaps channels. Pixmaps start zero-filled, so in the RGBA8888 case I have to write the black pixel explicitly; otherwise its alpha would already be 0 and the row would test the wrong thing.

For the handle, I turn on autoMidHandle and load a 6 by 4 pixmap, whose centre is 3, 2. Using unequal sides means that swapped axes would show. Drawing it at 10, 10 should then record bounds from 7 to 13 in x and from 8 to 12 in y, so the test covers both the stored handle and its effect on drawing. The fixture restores auto-centring, the mask colour and the scale around every test, so this setting does not leak into later ones and I can rely on a black mask and a scale of 1.

I considered adding pixmap rows to the existing mask test, but its sources are files and its last check concerns an alpha value read from a PNG. A separate test keeps the two routes apart and makes a failure easier to place. I leave out any check on whether later writes to the source pixmap reach the image, because the API does not promise that plainly enough for the RGBA8888 case. The opening comment also has to mention pixmaps, since its present wording would no longer describe everything the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how image files become images and how those are drawn. Most tests build a PNG or BMP in
- * memory, write it to a file, load it and look at its size, handle or pixels. Drawing is judged by
- * the records that draw calls leave, not by a screen. Auto-centring, mask colour, scale and
- * rotation are settings shared by later calls, so the order of the calls within a test matters.
+ * Checks how image files and pixmaps become images and how those are drawn. Most tests build a PNG
+ * or BMP in memory, write it to a file, load it and look at its size, handle or pixels. Drawing is
+ * judged by the records that draw calls leave, not by a screen. Auto-centring, mask colour, scale
+ * and rotation are settings shared by later calls, so the order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,42 @@
   Pixmap own = imagePixels(loadImage(writeFile("img_alpha.png", png(1, 1, true, {0, 0, 0, 200}))));
   // 200 is 0xc8, and the colour bytes are all zero.
   EXPECT_EQ(own->readPixel(0, 0), 0xc8000000u);
+}
+
+// No file involved: the format of the pixmap says whether the image has an alpha channel of its own.
+TEST_F(Images, PixmapsBecomeImages) {
+  const struct {
+    const char* name;
+    PixelFormat format;
+    int flags;
+    unsigned blackAlpha;
+  } cases[] = {{"rgb masked", PixelFormat::RGB888, kImageMasked, 0},
+               {"rgb filtered", PixelFormat::RGB888, kImageFiltered, 255},
+               {"rgba masked", PixelFormat::RGBA8888, kImageMasked, 255}};
+  for (const auto& c : cases) {
+    Pixmap source = createPixmap(2, 1, c.format);
+    // Pixmaps start zero-filled, so with an alpha channel black has to be made opaque first.
+    source->writePixel(0, 0, 0xff000000u);
+    source->writePixel(1, 0, 0xffff0000u);
+    Image img = loadImage(source, c.flags);
+    ASSERT_TRUE(img) << c.name;
+    EXPECT_EQ(imageWidth(img), 2) << c.name;
+    EXPECT_EQ(imageHeight(img), 1) << c.name;
+    EXPECT_EQ(imagePixels(img)->readPixel(0, 0) >> 24, c.blackAlpha) << c.name;
+    EXPECT_EQ(imagePixels(img)->readPixel(1, 0), 0xffff0000u) << c.name;
+  }
+
+  // Auto-centring gives the 6 x 4 image the handle 3, 2, so at 10, 10 it covers 7..13 by 8..12.
+  autoMidHandle(true);
+  Image mid = loadImage(createPixmap(6, 4));
+  EXPECT_FLOAT_EQ(imageHandleX(mid), 3);
+  EXPECT_FLOAT_EQ(imageHandleY(mid), 2);
+  drawImage(mid, 10, 10);
+  ASSERT_EQ(recordedDraws().size(), 1u);
+  EXPECT_FLOAT_EQ(last().minX, 7);
+  EXPECT_FLOAT_EQ(last().maxX, 13);
+  EXPECT_FLOAT_EQ(last().minY, 8);
+  EXPECT_FLOAT_EQ(last().maxY, 12);
 }
 
 TEST_F(Images, FramesAreCellsOfTheSheet) {
